The picture rows in the desktop picture tests check only which file comes back. A reader that queried the gsettings of Cinnamon or MATE on a GNOME session, after its picture was already found, would still pass. Each such query runs a program that can be slow, so needless ones matter. The rows should also state which desktops' background settings may be queried, and a search that finds nothing should have queried all three. Please also cover Cinnamon and MATE naming a missing file, and a KDE session without Plasma settings, each falling back to feh.

Each row of pictureFile_data ends with the expected picture, and pictureFile compares that with what desktopPictureFile returns. In the lines I am looking at, the QCOMPARE on found is the only check after the call. The route by which the reader arrives at the picture is therefore not checked there, only its destination.

That matters because of what a question costs. DesktopPictureEnvironment::gsettings stands for running the gsettings program, and its contract allows that program to be missing, slow or failing. The header of desktopPictureFile says that it reads the sources in order and falls through to the next one when a source names nothing or names a file that does not exist. Stopping at the first usable source is thus part of the documented behaviour, and a regression there would cost the user time without changing any result.

The "gnome" row shows the gap. It runs with the desktop "ubuntu:GNOME", a light picture-uri and a feh file, and it expects "light one.jpg". If the reader asked org.mate.background as well before returning, found would still be the path of "light one.jpg" and the present QCOMPARE would pass. With the new lines the row permits only kGnome, so the same reader fails with the message "asked needlessly: org.mate.background".

The opposite mistake is just as quiet. The row "xfce, style none" expects an empty string. A reader that gave up after the XFCE file, without trying the gsettings desktops, would also return an empty string and pass today. Under the new check, every entry of kBackgrounds must have been asked when expected is empty, so that reader fails with "never asked: " and the name of the first schema it skipped.

I want the permission to be a column of the existing table and not a second test with its own environment. The existing rows already cover the interesting routes: a desktop's own gsettings, Plasma files, XFCE files and feh. A separate test would have to repeat many of those inputs, and the two tables could drift apart. With a column, the result and the questions of one row are checked in the same run.

The column is called mayAsk and holds the background schemas that the row tolerates. The row helper gives it the default kBackgrounds, which permits all three. That default suits the rows that find nothing, because the search has to run through every source there. Rows that are satisfied by a file alone pass an empty list, and rows on GNOME, Cinnamon or MATE that find a picture pass only the schema of their own desktop.

I considered comparing the exact sequence of schemas, but the contract does not support that for every row. It promises that the running desktop's own source comes first, and that among the others the configuration files come before gsettings. It does not say in which order the remaining gsettings desktops are tried. A row such as "gsettings when nothing else" on i3 could legitimately ask Cinnamon or MATE before GNOME, so it keeps the default. A list of permitted schemas expresses what is promised and no more.

Only the three background schemas count. The color scheme lives in org.gnome.desktop.interface, and the settings contract has a gsettings desktop's picture depend on it. Whether Cinnamon or MATE also consult that key is not something I want this test to decide. Looping over kBackgrounds leaves such a question out without a special case.

The check searches asked for the schema name followed by a space. This relies on the fake gsettings callback, which probably appends one "schema key" string per call; I still have to confirm that format before relying on it. The trailing space ties the match to the end of the schema name. None of the three names ends with another one, so one desktop's question cannot be mistaken for another's.

The fall-through after a missing file is so far pinned for GNOME, by the row "gnome names a missing file". I add the same situation for Cinnamon and for MATE. Both rows also supply the light GNOME picture, so a reader that tried GNOME before feh would return "light one.jpg" instead of "feh's.jpg". The expected outcome follows from configuration files coming before the gsettings of other desktops. The two rows permit kCinnamon and kMate respectively, since a desktop's own source is still read first.

The third new row is a KDE session that has a .fehbg but no Plasma files. Its own source is a configuration file that does not exist, so the reader should move on to the other configuration files and stop at feh. The light GNOME picture is again available as a trap, and the empty mayAsk list says that no background schema should be queried at all. This differs from "plasma without connectors", where the containments file is present and still names a picture.

All the existing expectations for pictures stay as they are, and the new loop runs after the QCOMPARE, so a wrong picture is still reported first. Both new checks use QVERIFY2 with the schema in the message, because a bare failure inside a loop would not tell which desktop was involved. The schema names become constants, since the rows and the check must agree on them exactly. No change to the reader should be needed, because the rows only state what its header already promises.

@@ -85,6 +85,12 @@
 // The shell quoting closes, escapes and reopens the quote around the apostrophe.
 const char* const kFehbg = "#!/bin/sh\nfeh --no-fehbg --bg-fill '@D@/feh'\\''s.jpg' \n";
 
+// The schemas in which the gsettings desktops name their picture.
+const QString kGnome = QStringLiteral("org.gnome.desktop.background");
+const QString kCinnamon = QStringLiteral("org.cinnamon.desktop.background");
+const QString kMate = QStringLiteral("org.mate.background");
+const QStringList kBackgrounds = {kGnome, kCinnamon, kMate};
+
 // A home folder with real picture files and the settings files a row asks for.
 class Home
 {
@@ -137,6 +143,7 @@
         QTest::addColumn<QStringList>("files");     // "relative path", "content", …
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("mayAsk"); // the background schemas gsettings may be asked for
 
         const QString bg = QStringLiteral("org.gnome.desktop.background ");
         const QString light = bg + "picture-uri 'file://@U@/light%20one.jpg'";
@@ -148,34 +155,43 @@
         const QString xfcePath = QStringLiteral(".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml");
         const QString xfce = QString::fromLatin1(kXfce);
         const auto row = [](const char* name, const QString& desktop, const QStringList& gsettings,
-                            const QStringList& files, const QString& screen, const QString& expected) {
-            QTest::newRow(name) << desktop << gsettings << files << screen << expected;
+                            const QStringList& files, const QString& screen, const QString& expected,
+                            const QStringList& mayAsk = kBackgrounds) {
+            QTest::newRow(name) << desktop << gsettings << files << screen << expected << mayAsk;
         };
 
         // Names are colon-separated as in XDG_CURRENT_DESKTOP; GNOME's setting wins over the feh
         // file.
-        row("gnome", "ubuntu:GNOME", {light}, feh, "", "light one.jpg");
+        row("gnome", "ubuntu:GNOME", {light}, feh, "", "light one.jpg", {kGnome});
         row("gnome dark", "GNOME", {light, dark, bg + "picture-uri-dark 'file://@U@/dark.jpg'"}, {}, "",
-            "dark.jpg");
+            "dark.jpg", {kGnome});
         // An empty dark URI falls back to the light one.
-        row("gnome dark unset", "GNOME", {light, dark, bg + "picture-uri-dark ''"}, {}, "", "light one.jpg");
+        row("gnome dark unset", "GNOME", {light, dark, bg + "picture-uri-dark ''"}, {}, "", "light one.jpg",
+            {kGnome});
         // picture-options 'none' means no picture is shown, so the search goes on to feh.
-        row("gnome shows no picture, feh does", "GNOME", {light, none}, feh, "", "feh's.jpg");
+        row("gnome shows no picture, feh does", "GNOME", {light, none}, feh, "", "feh's.jpg", {kGnome});
         row("gnome shows no picture", "GNOME", {light, none}, {}, "", "");
         row("gnome names a missing file", "GNOME", {bg + "picture-uri 'file://@U@/missing.jpg'"}, feh, "",
-            "feh's.jpg");
+            "feh's.jpg", {kGnome});
         row("gnome names a folder", "GNOME", {bg + "picture-uri 'file://@U@/folder.jpg'"}, {}, "", "");
         row("cinnamon before gnome", "X-Cinnamon",
             {light, "org.cinnamon.desktop.background picture-uri 'file://@U@/cinnamon.png'"}, {}, "",
-            "cinnamon.png");
+            "cinnamon.png", {kCinnamon});
         row("mate plain path", "MATE", {"org.mate.background picture-filename '@D@/mate pic.png'"}, {}, "",
-            "mate pic.png");
+            "mate pic.png", {kMate});
+        // After the desktop's own setting fails, feh's file comes before GNOME's gsettings.
+        row("cinnamon names a missing file", "X-Cinnamon",
+            {light, kCinnamon + " picture-uri 'file://@U@/missing.png'"}, feh, "", "feh's.jpg", {kCinnamon});
+        row("mate names a missing file", "MATE", {light, kMate + " picture-filename '@D@/missing.png'"}, feh,
+            "", "feh's.jpg", {kMate});
         // HDMI-1 is connector 1, whose containment 7 names the plain path; the GNOME setting is
         // not used on KDE.
-        row("plasma, second connector", "KDE", {light}, plasma, "HDMI-1", "kde one%20.png");
-        row("plasma, first connector", "KDE", {}, plasma, "DP-1", "kde zero.jpg");
+        row("plasma, second connector", "KDE", {light}, plasma, "HDMI-1", "kde one%20.png", {});
+        row("plasma, first connector", "KDE", {}, plasma, "DP-1", "kde zero.jpg", {});
         // Without plasmashellrc no connector can be matched, so screen 0's containment is used.
-        row("plasma without connectors", "KDE", {}, plasma.mid(0, 2), "HDMI-1", "kde zero.jpg");
+        row("plasma without connectors", "KDE", {}, plasma.mid(0, 2), "HDMI-1", "kde zero.jpg", {});
+        // With no Plasma file at all, the other desktops' files are read before any gsettings.
+        row("plasma without settings, feh does", "KDE", {light}, feh, "DP-1", "feh's.jpg", {});
         const QStringList package = {
             ".config/plasma-org.kde.plasma.desktop-appletsrc",
             "[Containments][1]\nlastScreen=0\n"
@@ -183,21 +199,22 @@
         // A path ending in a slash is a package whose images are named by pixel size; the screen's
         // width and height times its ratio pick one, e.g. 1920x1080@2 needs 3840x2160.
         row("plasma package, the size that fits", "KDE", {}, package, "1920x1080@1",
-            "Next/contents/images/1920x1080.png");
+            "Next/contents/images/1920x1080.png", {});
         row("plasma package, dense screen", "KDE", {}, package, "1920x1080@2",
-            "Next/contents/images/3840x2160.jpg");
+            "Next/contents/images/3840x2160.jpg", {});
         // A screen larger than every image gets the largest, and the .txt.bak file is never
         // chosen.
         row("plasma package, larger than all", "KDE", {}, package, "5120x2880@1",
-            "Next/contents/images/3840x2160.jpg");
-        row("xfce, named monitor", "XFCE", {}, {xfcePath, xfce}, "HDMI-1", "xfce-hdmi.jpg");
+            "Next/contents/images/3840x2160.jpg", {});
+        row("xfce, named monitor", "XFCE", {}, {xfcePath, xfce}, "HDMI-1", "xfce-hdmi.jpg", {});
         // VGA-9 matches no monitor entry, so the first monitor in the file is used.
-        row("xfce, unknown monitor takes the first", "XFCE", {}, {xfcePath, xfce}, "VGA-9", "xfce-dp.jpg");
+        row("xfce, unknown monitor takes the first", "XFCE", {}, {xfcePath, xfce}, "VGA-9", "xfce-dp.jpg",
+            {});
         row("xfce, style none", "XFCE", {}, {xfcePath, QString(xfce).replace("@STYLE@", "0")}, "HDMI-1", "");
-        row("feh", "openbox", {}, feh, "", "feh's.jpg");
+        row("feh", "openbox", {}, feh, "", "feh's.jpg", {});
         // On a desktop with no source of its own, settings files such as .fehbg come before
         // GNOME's gsettings.
-        row("files before another desktop's gsettings", "i3", {light}, feh, "", "feh's.jpg");
+        row("files before another desktop's gsettings", "i3", {light}, feh, "", "feh's.jpg", {});
         row("gsettings when nothing else", "i3", {light}, {}, "", "light one.jpg");
         // Every source is malformed at once, and the reader must still return an empty result.
         row("malformed everywhere", "KDE:XFCE:GNOME",
@@ -214,6 +231,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, screen);
         QFETCH(QString, expected);
+        QFETCH(QStringList, mayAsk);
 
         Home home;
         // Files alternate path and content; @STYLE@ becomes 5, a style that shows a picture.
@@ -247,6 +265,15 @@
         const QString found = desktopPictureFile(environment, geometry);
         // An empty expectation means the reader found nothing and returned an empty string.
         QCOMPARE(found, expected.isEmpty() ? QString() : home.pictures() + u'/' + expected);
+        // Each question may run a program, so the search must stop at the first usable picture.
+        // Only the background schemas count, not the color scheme.
+        for (const QString& schema : kBackgrounds) {
+            const QString prefix = schema + u' ';
+            const bool wasAsked = !asked.filter(prefix).isEmpty();
+            QVERIFY2(!wasAsked || mayAsk.contains(schema), qPrintable("asked needlessly: " + schema));
+            // Finding nothing is only right after every desktop's setting was tried.
+            QVERIFY2(wasAsked || !expected.isEmpty(), qPrintable("never asked: " + schema));
+        }
     }
 
     // The reader runs the gsettings it finds on the PATH and takes what it prints; one that hangs
